In `transcription.cpp`, `attempt_upload` does several jobs in one long body. It builds the request, words the failures for the page, reads an error reply and reads the transcript. `stop_and_transcribe` likewise mixes its sequence with the details of saving the recording and finding its lasting place. This makes it hard to check which failure gives which text and kind, or what happens to the recording on each path. Restructure both so that these steps can be read and changed separately. Results, page texts, failure kinds, log lines and their order must stay as they are.

`attempt_upload` carries a whole exchange in one body. It joins the vocabulary, fills in the request, logs the POST line, sends, turns a transport failure into a sentence for the page, reads an error reply, and finally parses the transcript. Each part is reasonable by itself. The trouble is that the rules which matter most, the failure text and the failure kind, sit two levels deep between logging and parsing.

The kind and the text must stay separate. The text is shown to the user, while the kind travels in the error code and decides on a retry. A comment in the present code says that rewording a message does not change what is retried, but that holds for the transport failures only. For an error reply the kind is derived from the message itself by `server_reply_kind`. These two rules now stand close together in one function, where they are easily confused, so I want them in two functions.

`stop_and_transcribe` has the same problem in another form. Its sequence is short: stop, save the recording, upload, then either file the failure or name the lasting audio. Around that sequence stand the branches for a failed save, for a history entry that could not be made, and for `keep_audio` with and without an unsaved file. A reader who wants to know what becomes of the recording has to gather the answer from all of them.

I split `attempt_upload` along the path of the exchange. `upload_request` fills in the request, `send_failure` ends an attempt that got no usable reply, `reply_failure` ends one with an error status, and `read_transcript` handles a success status. `attempt_upload` keeps its name, its parameters and its contract, and only puts these in order. The retry code that calls it therefore needs no change.

The joined vocabulary is needed twice, for the `X-Custom-Vocab` header and for the `vocab_chars` figure in the log. I compute it in `attempt_upload` and pass it to `upload_request`. Logging inside `upload_request` would avoid the parameter, but a function that builds a request should not announce a POST that has not been sent. The URL for the log still has to be taken from `req.path` before the request is moved into `backend::send`, and the new order respects that.

For the transport failures I replace the chain of `if` and `else if` with a `switch` over the kind in `send_failure_text`. Every branch assigns one message, so a `switch` that returns each text reads like the table it really is. The default branch keeps the present fallback, "Network error: " followed by the transport's message. The reasons why an oversized reply and a refused request are not worth resending stay beside their cases.

The ended session does not belong in that table. It logs two lines of its own, `response status=401` and the session line, and it does not log `request failed`. `send_failure` therefore deals with it first and returns `backend::session_expired_text` under the same kind. Folding it into the `switch` would either change the log or need a second check afterwards.

`send_failure` and `reply_failure` return `unexpected_error`, which is what `backend::backend_fail` gives already. Their results convert directly to the `result` that `attempt_upload` returns, and the kind stays in the error code. If they returned only a string, the caller would have to attach the kind again, and that is the step where the two could drift apart.

Take a reply with an error status and the body `{"error": "upstream timeout"}`. Today the message starts as the bare status text, is overwritten with "upstream timeout", and is then passed to `server_reply_kind`, which makes it a failure that is tried again. In the new code `server_error_text` returns "upstream timeout" from the parsed object, and `reply_failure` logs it and passes the same string to `server_reply_kind`. For status 500 with an HTML page, the parse gives a discarded value both before and after, the text is "Server error (500)", and the failure is final.

A body that broke off needs care. The present code replaces it with an empty string before it looks at the status, so an error status falls back to the bare status text and a success status fails to parse. I keep that replacement in `attempt_upload`, ahead of the branch on `ok()`. Both reading functions then receive a body that is either whole or empty, and neither has to know about `body_complete`.

In `stop_and_transcribe`, three helpers take the details. `save_before_upload` answers the name of the unsaved recording, or nothing after logging why the save failed. `file_failed_upload` calls `keep_failed_dictation` and logs the outcome. `lasting_audio_path` answers where the audio is kept after a success. The main function still returns the upload's own failure, whether or not the recording could be kept, and it still sets `recording` even when `keep_audio` is off.

As an example for the audio path, let `keep_audio` be true while saving before the upload has failed, so `unsaved` is empty. Today the second branch writes the audio with `config::save_dictation_audio` and sets `audio_path` on success. With the new code `lasting_audio_path` sees the empty `unsaved`, makes the same call and returns the path. If that write fails as well, it logs the failure and returns nothing, so `audio_path` is assigned an empty optional. It was empty before too, because `read_transcript` fills in only the text and the language.

The cast from the WAV bytes to a `std::string_view` is written out twice at present, in `stop_and_transcribe` and in `keep_failed_dictation`. A small `wav_view` replaces both. It also removes the view that `stop_and_transcribe` holds from before the upload until the `keep_audio` branch, along with the warning that `wav` must stay unchanged for so long. Each view now lives only for the call it is passed to.

Since nothing observable should change, the existing tests are the first check. The cases most worth pinning are the ones where a moved branch could go wrong: a 401 must give "session-expired" after a single attempt, an error body without a string `error` must give the bare status text, and a success body without `text` must give "Response missing 'text' field". For the recording, a failed upload must still return its own text. A success must carry `audio_path` only when `keep_audio` is set.

@@ -6,6 +6,8 @@
  * which retranscribe_dictation later finds by its time stamp and fills in. After a successful
  * fresh dictation the words are only returned, and saving them is up to the caller. Nothing is
  * remembered here between calls: the lasting state is in the recorder, the files and the history.
+ * The steps of an attempt (request, failure texts, reading the reply) and of a fresh recording's
+ * way to its lasting place are functions of their own in the unnamed namespace.
  */
 #include "transcription/transcription.hpp"
 #include "transcription/unsaved.hpp"
@@ -62,6 +64,12 @@
 // request and not just log text.
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The WAV bytes in the form the file functions take. A view and not a copy: use it within the call
+// it is made for.
+std::string_view wav_view(const std::vector<std::uint8_t>& wav) {
+  return std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size());
+}
+
 constexpr std::size_t k_max_failure_bytes = 1024;
 
 // At most n bytes of a UTF-8 text, never cutting a character in two.
@@ -90,12 +98,11 @@
   return backend::failure_kind::server_error;
 }
 
-// One attempt; the failure message is the page's text, its code the kind.
-result<transcription_result> attempt_upload(const std::vector<std::uint8_t>& wav, const std::string& email,
-                                            const std::string& token, const dictation_options& options,
-                                            const upload_settings& settings) {
-  using backend::failure_kind;
-  const std::string vocab = join_custom_vocabulary(options.custom_vocabulary);
+// The request of one attempt. vocab is the joined vocabulary; when it is empty, its header is left
+// out.
+backend::request upload_request(const std::vector<std::uint8_t>& wav, const std::string& email,
+                                const std::string& token, const dictation_options& options,
+                                const std::string& vocab, const upload_settings& settings) {
   backend::request req;
   req.path = "/api/transcribe";
   req.sign_in = backend::credentials{email, token};
@@ -108,62 +115,69 @@
                  {"Content-Type", "audio/wav"}};
   if (!vocab.empty()) req.headers.emplace_back("X-Custom-Vocab", vocab);
   req.body = wav;  // a fresh copy per attempt: a retry resends the identical file
-  const std::string url = backend::request_url(settings.base_url, req.path);
-  log_line(fmt::format("[transcribe] POST {} ({} bytes, style={}, translate={}, vocab_chars={}, voice_commands={})",
-                       url, wav.size(), options.style, flag(options.translate), vocab.size(),
-                       flag(options.voice_commands)));
-
-  // The request is moved away here; the URL for the log had to be taken from it before.
-  auto sent = backend::send(settings.base_url, std::move(req));
-  if (!sent) {
-    const auto kind = backend::kind_of(sent.error());
-    // An ended session arrives as an error kind and not as a response, so its status is logged by
-    // hand. The kind is not among the retried ones, which ends the call after this attempt.
-    if (kind == failure_kind::session_expired) {
-      log_line("[transcribe] response status=401");
-      log_line("[transcribe] 401 \xe2\x80\x94 session expired");
-      return backend::backend_fail(kind, backend::session_expired_text);
-    }
-    // The text is for the page, while the kind travels beside it for the retry rule; rewording a
-    // message here does not change what is retried.
-    std::string message;
-    if (kind == failure_kind::timeout) {
-      message = "Network timeout \xe2\x80\x94 check your connection";
-    } else if (kind == failure_kind::connect) {
-      message = "Could not connect to server \xe2\x80\x94 check your connection";
-    } else if (kind == failure_kind::too_large) {
+  return req;
+}
+
+// The page's text for a request that got no reply. The kind travels beside the text for the retry
+// rule; rewording a message here does not change what is retried.
+std::string send_failure_text(backend::failure_kind kind, const error& e) {
+  using backend::failure_kind;
+  switch (kind) {
+    case failure_kind::timeout:
+      return "Network timeout \xe2\x80\x94 check your connection";
+    case failure_kind::connect:
+      return "Could not connect to server \xe2\x80\x94 check your connection";
+    case failure_kind::too_large:
       // No transcript is that big: the server is broken, and a resend would
       // only fetch the same flood again.
-      message = "Server reply too large (over 16 MiB)";
-    } else if (kind == failure_kind::refused_input) {
+      return "Server reply too large (over 16 MiB)";
+    case failure_kind::refused_input:
       // E-mail, token or style with line breaks, or a non-https backend: a
       // resend cannot help.
-      message = "Request refused: " + sent.error().message;
-    } else {
-      message = "Network error: " + sent.error().message;
-    }
-    log_line("[transcribe] request failed: " + message);
-    return backend::backend_fail(kind, message);
-  }
-  const auto& res = *sent;
-  log_line(fmt::format("[transcribe] response status={}", res.status));
-  // A body that broke off is treated as empty. After a success status it then fails to parse and
-  // is final; after an error status the message falls back to the bare status.
-  const std::string body = res.body_complete ? res.body : std::string();
-
-  if (!res.ok()) {
-    std::string message = fmt::format("Server error ({})", res.status);
-    // Parsed without exceptions: an HTML error page gives a discarded value, and "Server error
-    // (502)" stands.
-    json j = json::parse(body, nullptr, false);
-    if (!j.is_discarded() && j.is_object()) {
-      if (auto it = j.find("error"); it != j.end() && it->is_string()) message = it->get<std::string>();
-    }
-    log_line(fmt::format("[transcribe] server error {}: {}", res.status, message));
-    // The kind comes from the text, not the status: {"error": "upstream timeout"} is tried again,
-    // while "Server error (500)" is final.
-    return backend::backend_fail(server_reply_kind(message), message);
-  }
+      return "Request refused: " + e.message;
+    default:
+      return "Network error: " + e.message;
+  }
+}
+
+// Ends an attempt whose send failed, keeping the kind of the failure.
+unexpected_error send_failure(const error& e) {
+  const auto kind = backend::kind_of(e);
+  // An ended session arrives as an error kind and not as a response, so its status is logged by
+  // hand. The kind is not among the retried ones, which ends the call after this attempt.
+  if (kind == backend::failure_kind::session_expired) {
+    log_line("[transcribe] response status=401");
+    log_line("[transcribe] 401 \xe2\x80\x94 session expired");
+    return backend::backend_fail(kind, backend::session_expired_text);
+  }
+  const std::string message = send_failure_text(kind, e);
+  log_line("[transcribe] request failed: " + message);
+  return backend::backend_fail(kind, message);
+}
+
+// The server's own words for an error status, or the bare status when the body has none.
+std::string server_error_text(long status, const std::string& body) {
+  // Parsed without exceptions: an HTML error page gives a discarded value, and the text is "Server
+  // error (502)".
+  const json j = json::parse(body, nullptr, false);
+  if (!j.is_discarded() && j.is_object()) {
+    if (auto it = j.find("error"); it != j.end() && it->is_string()) return it->get<std::string>();
+  }
+  return fmt::format("Server error ({})", status);
+}
+
+// Ends an attempt that was answered with an error status.
+unexpected_error reply_failure(long status, const std::string& body) {
+  const std::string message = server_error_text(status, body);
+  log_line(fmt::format("[transcribe] server error {}: {}", status, message));
+  // The kind comes from the text, not the status: {"error": "upstream timeout"} is tried again,
+  // while "Server error (500)" is final.
+  return backend::backend_fail(server_reply_kind(message), message);
+}
+
+// Reads the body of a success status. A body without a usable text is a final failure.
+result<transcription_result> read_transcript(const std::string& body) {
+  using backend::failure_kind;
   json j;
   try {
     j = json::parse(body);
@@ -186,6 +200,71 @@
   if (auto it = j.find("language"); it != j.end() && it->is_string()) out.language = it->get<std::string>();
   log_line(fmt::format("[transcribe] success: {} chars, lang={}", out.text.size(), language_text(out.language)));
   return out;
+}
+
+// One attempt; the failure message is the page's text, its code the kind.
+result<transcription_result> attempt_upload(const std::vector<std::uint8_t>& wav, const std::string& email,
+                                            const std::string& token, const dictation_options& options,
+                                            const upload_settings& settings) {
+  const std::string vocab = join_custom_vocabulary(options.custom_vocabulary);
+  backend::request req = upload_request(wav, email, token, options, vocab, settings);
+  log_line(fmt::format("[transcribe] POST {} ({} bytes, style={}, translate={}, vocab_chars={}, voice_commands={})",
+                       backend::request_url(settings.base_url, req.path), wav.size(), options.style,
+                       flag(options.translate), vocab.size(), flag(options.voice_commands)));
+
+  // The request is moved away here; the URL for the log had to be taken from it before.
+  const auto sent = backend::send(settings.base_url, std::move(req));
+  if (!sent) return send_failure(sent.error());
+  log_line(fmt::format("[transcribe] response status={}", sent->status));
+  // A body that broke off is treated as empty. After a success status it then fails to parse and
+  // is final; after an error status the message falls back to the bare status.
+  const std::string body = sent->body_complete ? sent->body : std::string();
+  if (!sent->ok()) return reply_failure(sent->status, body);
+  return read_transcript(body);
+}
+
+// Puts a fresh recording on the disk before its upload: an app ended while the upload is out (a
+// logout, a crash) leaves it for the next start. Answers its name, or nothing when the save failed.
+std::optional<std::string> save_before_upload(std::string_view wav) {
+  auto saved = save_unsaved_recording(wav, rfc3339_utc_now());
+  if (!saved) {
+    log_line("[stop_and_transcribe] could not keep the recording: " + saved.error().describe());
+    return std::nullopt;
+  }
+  log_line("[stop_and_transcribe] recording kept until its words are saved: " + *saved);
+  return *saved;
+}
+
+// Files a dictation whose upload failed, so that it can be transcribed later. The outcome is only
+// logged: the page is told of the upload's failure.
+void file_failed_upload(const std::vector<std::uint8_t>& wav, const std::optional<std::string>& unsaved,
+                        const dictation_options& options, const std::string& failure) {
+  auto entry = keep_failed_dictation(wav, unsaved, options, failure);
+  if (entry) {
+    log_line("[stop_and_transcribe] kept for a later transcription: " + entry->audio_path.value_or(""));
+  } else {
+    log_line("[stop_and_transcribe] could not keep the failed dictation: " + entry.error().message);
+  }
+}
+
+// The path at which a transcribed recording is kept for a user who keeps recordings; nothing when
+// there is none, which does not cost the user the words.
+std::optional<std::string> lasting_audio_path(std::string_view wav, const std::optional<std::string>& unsaved) {
+  if (unsaved) {
+    // Moved there once the words are saved (append_history).
+    auto kept = kept_recording_of(*unsaved);
+    if (!kept) return std::nullopt;
+    return kept->string();
+  }
+  // There is no unsaved file that could be moved later, so the audio is written to its lasting
+  // place now.
+  auto saved = config::save_dictation_audio(wav, rfc3339_utc_now());
+  if (!saved) {
+    log_line("[stop_and_transcribe] audio save failed: " + saved.error().message);
+    return std::nullopt;
+  }
+  log_line("[stop_and_transcribe] audio saved: " + *saved);
+  return *saved;
 }
 
 }  // namespace
@@ -284,52 +363,22 @@
     return fail("transcribe", wav.error().message);
   }
   log_line(fmt::format("[stop_and_transcribe] wav_bytes={}", wav->size()));
-  // A view of the bytes in wav, not a copy: wav has to stay alive and unchanged up to the last use
-  // in the keep_audio branch.
-  const std::string_view bytes(reinterpret_cast<const char*>(wav->data()), wav->size());
-
-  // On the disk before the upload: an app ended while the upload is out
-  // (a logout, a crash) leaves the recording for the next start.
-  std::optional<std::string> unsaved;
-  // A failed save does not stop the dictation: unsaved stays empty, the upload goes ahead, and the
-  // later steps write the audio from memory if it has to be kept.
-  if (auto saved = save_unsaved_recording(bytes, rfc3339_utc_now())) {
-    unsaved = *saved;
-    log_line("[stop_and_transcribe] recording kept until its words are saved: " + *unsaved);
-  } else {
-    log_line("[stop_and_transcribe] could not keep the recording: " + saved.error().describe());
-  }
+  // A failed save does not stop the dictation: unsaved is empty then, the upload goes ahead, and
+  // the later steps write the audio from memory if it has to be kept.
+  const std::optional<std::string> unsaved = save_before_upload(wav_view(*wav));
 
   auto r = transcribe_audio(*wav, args.email, args.token, o, settings);
   if (!r) {
     log_line("[stop_and_transcribe] failed: " + r.error().message);
     // The user spoke: without the recording the words would be gone.
-    auto entry = keep_failed_dictation(*wav, unsaved, o, r.error().message);
-    if (entry) {
-      log_line("[stop_and_transcribe] kept for a later transcription: " + entry->audio_path.value_or(""));
-    } else {
-      log_line("[stop_and_transcribe] could not keep the failed dictation: " + entry.error().message);
-    }
+    file_failed_upload(*wav, unsaved, o, r.error().message);
     // The page gets the upload's failure, whether or not the recording could be kept.
     return fail(r.error());
   }
   // Set even when keep_audio is off. The page has to name it again in append_history or
   // discard_dictation_recording; until then the recording stays unsaved.
   r->recording = unsaved;
-  if (args.keep_audio && unsaved) {
-    // Moved there once the words are saved (append_history).
-    if (auto kept = kept_recording_of(*unsaved)) r->audio_path = kept->string();
-  } else if (args.keep_audio) {
-    // There is no unsaved file that could be moved later, so the audio is written to its lasting
-    // place now. If that fails the words are still returned, only without an audio path.
-    auto saved = config::save_dictation_audio(bytes, rfc3339_utc_now());
-    if (saved) {
-      r->audio_path = *saved;
-      log_line("[stop_and_transcribe] audio saved: " + *saved);
-    } else {
-      log_line("[stop_and_transcribe] audio save failed: " + saved.error().message);
-    }
-  }
+  if (args.keep_audio) r->audio_path = lasting_audio_path(wav_view(*wav), unsaved);
   log_line(fmt::format("[stop_and_transcribe] success: {} chars, lang={}", r->text.size(), language_text(r->language)));
   return r;
 }
@@ -349,8 +398,7 @@
     }
   }
   if (!kept) {
-    auto saved = config::save_dictation_audio(
-        std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()), rfc3339_utc_now());
+    auto saved = config::save_dictation_audio(wav_view(wav), rfc3339_utc_now());
     if (!saved) return fail(saved.error());
     kept = std::move(*saved);
   }
